The WAV rendering test in the sound library suite says little about what ends up in the files. By default it renders four named sounds, and for those it checks the file size, two text tags and the loudest level. A file with the wrong sample rate or with scrambled samples would pass. A negative full-scale sample also slips past the ceiling check.

Please have every listed sound rendered on a normal run, with each file's header and samples checked against its clip. Rendering over an existing file should be covered too, because RUBBLE_SOUND_DIR folders get reused.

SoundsRenderToWavFiles writes a clip with WriteWav, reads the bytes back and makes a handful of checks. The size must be 44 bytes plus two for each sample, the text RIFF must stand at the start and WAVEfmt at byte 8, and the loudest sample must lie between 8000 and 32767. These are sensible checks, but together they describe a file of the right shape and loudness, not a file that holds this particular clip.

The header shows the gap most clearly. The comment about bytes 4 to 7 says that they hold the RIFF chunk size, and then the test skips over them. Nothing reads the format code, the channel count, the sample rate, the bit depth or the length of the data chunk. Suppose a 48000 Hz clip gets a file whose rate field says 44100. The size, both tags and the loudest level are all unaffected, so the present test passes, yet a player would run the sound slow and low. Since these files exist for listening, that is the kind of fault the test ought to catch.

The samples have the same problem. Only their maximum is used, so a file with its samples in reverse order, or with every sign flipped, has exactly the same loudest value and passes. The clip is at hand in the loop, and its samples are what the file is supposed to contain, so comparing the two directly is the natural check.

There is also a small arithmetic hole in the level check. The loop casts the result of std::abs back to int16_t. For the bytes 00 80 the sample is -32768, its absolute value is 32768 as an int, and the cast normally turns that into -32768 again. std::max then keeps the old value, which starts at 0, so the one sample that lies furthest beyond the limit of 32767 is ignored. If I keep the sample and the maximum as int, the same bytes give 32768 and the EXPECT_LT fails as it should.

The last gap is coverage. Without RUBBLE_SOUND_DIR the test renders BigExplosion, BeamHum, MonsterRoar and UiClick, and the full list is used only when somebody sets the variable. The file comment says that a newly listed sound is covered at once by the tests that walk Names(), but on a normal run this test is not one of them. I want it to walk Names() in both modes, so the variable decides only where the files go.

Walking all the names costs some disk traffic in the temporary folder. I consider that acceptable: the total is 54 sounds, the clips are a few seconds long at most, and SoundLibrary keeps each clip after the first request. The level bounds are already meant for the full list, because setting the variable applies them to every sound. A clip that peaks within a hair of 1.0 could in principle touch 32767, but the recipes probably leave more headroom than that.

For the comparison I put the checks in one function, ExpectWavMatches, which takes the bytes and the clip. Leaving them inside the rendering loop would be shorter for one test, but I want the same checks after overwriting a file, and two copies of a header layout would drift apart. Two small readers support it: LittleEndian joins bytes with the low byte first, and WavSample picks out one signed sample as an int. The existing reasoning about going through uint8_t moves to LittleEndian, where it now applies to the header fields as well.

The header expectations follow from what is already fixed. WriteWav is documented as writing 16-bit mono PCM, and a 44-byte header that starts with RIFF and has WAVEfmt at byte 8 leaves room for only a 16-byte fmt chunk followed by the data tag and its size. So the format code is 1, the channel count is 1, a frame takes 2 bytes and the depth is 16 bits. The rate comes from clip.frequency(), not from a literal 48000, because the file has to agree with its clip. For a one-second clip at 48000 the file has 96044 bytes, the RIFF size is 96036 and the data size is 96000.

The sample comparison needs a tolerance, because the interface does not promise a particular rounding. A writer may truncate or round, and it may scale by 32767 or by 32768. Measured against the clip value times 32767, the different scale moves a sample with magnitude below 1 by less than one step, and truncation moves it by less than one more. A limit of strictly less than 2 steps therefore accepts all of these conventions and still leaves no room for a real error.

With numbers, a clip sample of 0.5 is 16383.5 on that scale. A stored 16383 or 16384 is off by 0.5 and passes. If the sign were flipped and the file held -16384, the distance would be 32767.5 and the check would fail, while the present loop takes the absolute value and sees 16384 in both cases.

I do not want an assertion for every sample, because a clip can have hundreds of thousands of them and a systematic error would flood the output. The function remembers the largest distance and its index, and it reports the sound once with that position. The size check stays fatal, since the reads after it depend on the length. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that the level loop never indexes a file that is too short.

The second case concerns the folder named by RUBBLE_SOUND_DIR. It outlives the run, so a later run writes over files that are already there. If a sound became shorter and the old tail stayed behind, the size would no longer agree with the header and the clip. I render UiClick, then BigExplosion, then UiClick again to one path and check the file after each write. As long as the two lengths differ, one of the replacements is of a longer file by a shorter one, so the test does not have to assume which sound is longer. WriteWav probably truncates on opening, as an ordinary output stream does, so I expect this to hold already.

Some housekeeping belongs to the same work. The comment above the rendering test says that otherwise a few sounds go to a temporary folder, which stops being true, and the comment at the top of the file should mention how the WAV files are checked. The new code leans on fixed-width integers, stream iterators and vectors, so the file should include cstdint, iterator and vector itself instead of relying on other headers to bring them in.

Every existing check survives. The size, both tags and the two level bounds are still asserted, with the same limits, and the files still land in the same place under the same names. What a developer will notice is that a normal run now renders the whole list, and that a failure names the sound and, for a sample mismatch, the position where it is worst.

@@ -1,18 +1,21 @@
 /*
  * Checks the synthesised clips as plain samples, with no mixer in between: level, offset, quiet
  * ends, loop seams, distinctness and the WAV files written from them. Measure supplies the figures
- * that the level and seam tests compare. Several tests walk SoundLibrary::Names(), so a newly
- * listed sound is covered at once, but the total of 54 and the list of loops are written out here
- * and have to be kept in step by hand.
+ * that the level and seam tests compare, and ExpectWavMatches holds a written file against its
+ * clip. Several tests walk SoundLibrary::Names(), so a newly listed sound is covered at once, but
+ * the total of 54 and the list of loops are written out here and have to be kept in step by hand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "content/sounds/sound_library.h"
 #include "content/sounds/synth.h"
@@ -47,6 +50,63 @@
   st.rms = std::sqrt(sq / static_cast<double>(s.size()));
   st.stepRms = std::sqrt(steps / static_cast<double>(s.size() - 1));
   return st;
+}
+
+constexpr size_t WavHeaderSize = 44;
+
+std::vector<char> ReadBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::vector<char>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Joins `count` bytes from `at` onwards, the low byte first. Going through uint8_t stops a
+// negative char from spreading its sign bits over the higher bytes: FF 7F gives 32767.
+uint32_t LittleEndian(const std::vector<char>& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// Sample `i` of a 16-bit mono file, as an int so that the absolute value of -32768 still fits.
+int WavSample(const std::vector<char>& bytes, size_t i) {
+  return static_cast<int16_t>(LittleEndian(bytes, WavHeaderSize + 2 * i, 2));
+}
+
+// Checks that the file describes and holds exactly this clip. A wrong size is fatal, because the
+// reads after it rely on the length.
+void ExpectWavMatches(const std::vector<char>& bytes, const AudioClip& clip) {
+  const std::string& name = clip.name();
+  const std::vector<float>& s = clip.samples();
+  // The header comes before two bytes for each sample: one second at 48000 samples makes 96044
+  // bytes.
+  ASSERT_EQ(bytes.size(), WavHeaderSize + 2 * s.size()) << name;
+  const auto rate = static_cast<uint32_t>(clip.frequency());
+  EXPECT_EQ(std::string(bytes.data(), 4), "RIFF") << name;
+  // The RIFF size leaves out the tag and the size field itself.
+  EXPECT_EQ(LittleEndian(bytes, 4, 4), bytes.size() - 8) << name;
+  EXPECT_EQ(std::string(bytes.data() + 8, 8), "WAVEfmt ") << name;
+  EXPECT_EQ(LittleEndian(bytes, 16, 4), 16u) << name;        // size of the fmt chunk
+  EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u) << name;         // PCM
+  EXPECT_EQ(LittleEndian(bytes, 22, 2), 1u) << name;         // mono
+  EXPECT_EQ(LittleEndian(bytes, 24, 4), rate) << name;       // samples per second
+  EXPECT_EQ(LittleEndian(bytes, 28, 4), 2 * rate) << name;   // bytes per second
+  EXPECT_EQ(LittleEndian(bytes, 32, 2), 2u) << name;         // bytes per frame
+  EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u) << name;        // bits per sample
+  EXPECT_EQ(std::string(bytes.data() + 36, 4), "data") << name;
+  EXPECT_EQ(LittleEndian(bytes, 40, 4), 2 * s.size()) << name;
+  // Truncating moves a sample by less than one step, and scaling by 32768 instead of 32767 by
+  // less than one more. Only the worst sample is reported, not thousands.
+  double worst = 0;
+  size_t worstAt = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double off = std::fabs(WavSample(bytes, i) - 32767.0 * s[i]);
+    if (off > worst) {
+      worst = off;
+      worstAt = i;
+    }
+  }
+  EXPECT_LT(worst, 2.0) << name << " differs most at sample " << worstAt;
 }
 
 TEST(SoundLibraryTest, EverySoundIsAudibleAndUnclipped) {
@@ -116,38 +176,24 @@
   EXPECT_EQ(SoundLibrary::Get("NoSuchSound"), nullptr);
 }
 
-// Writes WAV files for listening: RUBBLE_SOUND_DIR=/tmp/sounds writes every
-// sound there; otherwise a few go to a temporary folder and are read back.
+// Writes every sound as a WAV file and reads it back. RUBBLE_SOUND_DIR=/tmp/sounds keeps the
+// files there for listening; otherwise they go to a temporary folder.
 TEST(SoundLibraryTest, SoundsRenderToWavFiles) {
   test::TempDir temp;
   const char* dir = std::getenv("RUBBLE_SOUND_DIR");
   std::filesystem::path out = dir ? std::filesystem::path(dir) : temp.path();
   std::filesystem::create_directories(out);
-  std::vector<std::string> names = {sounds::BigExplosion, sounds::BeamHum, sounds::MonsterRoar,
-                                    sounds::UiClick};
-  if (dir) names = SoundLibrary::Names();
-  for (const std::string& name : names) {
+  for (const std::string& name : SoundLibrary::Names()) {
     AudioClipPtr clip = SoundLibrary::Get(name);
     std::string path = (out / (name + ".wav")).string();
     std::string error;
     ASSERT_TRUE(WriteWav(*clip, path, &error)) << error;
-    std::ifstream f(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    // A header of 44 bytes comes before two bytes for each sample: one second at 48000 samples
-    // makes 96044 bytes.
-    ASSERT_EQ(bytes.size(), 44u + 2u * static_cast<size_t>(clip->sampleCount())) << name;
-    EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
-    // Bytes 4 to 7 hold the RIFF chunk size, so the text continues at byte 8.
-    EXPECT_EQ(std::string(bytes.data() + 8, 8), "WAVEfmt ");
+    const std::vector<char> bytes = ReadBytes(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectWavMatches(bytes, *clip));
     // The loudest 16-bit sample stays below full scale and above silence.
-    int16_t loudest = 0;
-    for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
-      // The low byte comes first. Going through uint8_t stops a negative char from spreading its
-      // sign bits over the high byte: FF 7F gives 32767.
-      auto v = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
-                                    (static_cast<uint8_t>(bytes[i + 1]) << 8));
-      loudest = std::max<int16_t>(loudest, static_cast<int16_t>(std::abs(v)));
-    }
+    int loudest = 0;
+    for (size_t i = 0; i < clip->samples().size(); ++i)
+      loudest = std::max(loudest, std::abs(WavSample(bytes, i)));
     EXPECT_LT(loudest, 32767) << name;
     // The peak floor of 0.3 in the audibility test is about 9830 on the 16-bit scale, so 8000
     // leaves some room below it.
@@ -155,5 +201,18 @@
   }
 }
 
+// A folder named by RUBBLE_SOUND_DIR may still hold the files of an earlier run.
+TEST(SoundLibraryTest, RenderingOverAnOldWavFileReplacesIt) {
+  test::TempDir temp;
+  const std::string path = (temp.path() / "Sound.wav").string();
+  // Going there and back puts a shorter clip over a longer one, whichever of the two is longer.
+  for (const char* name : {sounds::UiClick, sounds::BigExplosion, sounds::UiClick}) {
+    AudioClipPtr clip = SoundLibrary::Get(name);
+    std::string error;
+    ASSERT_TRUE(WriteWav(*clip, path, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectWavMatches(ReadBytes(path), *clip));
+  }
+}
+
 }  // namespace
 }  // namespace rubble
